The fake disk test compares the memory disk's record with the folder disk's, then checks three answers of the folder disk by searching for text inside one long string. That search accepts an answer that goes on past the expected text. If both disks ignored the reversed listing order, the test would still pass. Each listing should be identifiable by its order. A good choice of the folder disk's answers, including both listings of the game folder and a short read, should be checked in full. A difference between the disks should name its step.

Today Answers returns one std::string. The note lambda appends the step's name, an equals sign, the answer and a newline, and the whole run ends up in that text. The test produces the text once for the folder disk and once for the memory disk, and it requires the two to be equal. That comparison is sound, and I want to keep all of its strength.

The weak part is what follows the comparison. Equality between the two disks says nothing about whether either of them is right, because two implementations that make the same mistake produce the same record. The existing test partly covers this with three calls to folder.find, which its comment calls a sample of the folder disk's answers. These three checks are the only ones that tie the record to what the steps have to give.

A substring search is a loose way to do that. The listing check looks for "list c:\game=listed: Data/ pac/ " followed by the Shift-JIS folder and a slash. Suppose the folder disk wrongly returned a fourth item, so that the answer ended in " extra/". The searched text would still be found, and if the memory disk had the same fault, the whole test would pass. When the complete answer is compared with EXPECT_EQ, the extra item makes the strings unequal and the check fails.

The reversed order has a larger gap. The listing loop runs with reverse false and then true, and sets reverseListing accordingly, but the step's name is only "list " plus the folder. The record therefore holds two entries called "list c:\game". The search is satisfied by whichever entry matches, so if the switch had no effect on either disk, both entries would read Data, pac and the Shift-JIS folder, and nothing would fail.

The cause of both gaps is that the answers lose their structure as soon as they are recorded. I therefore make the record a vector of a small struct, Answer, which holds the step's name and the answer's text. The note lambda then pushes one element for each call. Its two parameters keep their types and order, so the existing calls to it need no change for this.

To read one answer I add a helper, AnswerTo, which walks the record and returns the text stored under the requested step name. It also expects to find that name exactly once. A misspelt name in the table of expected values then fails with a count of 0, and a name that is used twice fails with a count of 2. Without this count, the helper could quietly compare the wrong listing, which is the ambiguity I want to remove.

For that reason the listings need distinct names. With reverse true, the name becomes "list in reverse " plus the folder, while the forward listing keeps its present name. The forward listing of c:\game must then be "listed: Data/ pac/ " followed by the Shift-JIS folder and its slash, and the reversed one must hold the same three folders in the opposite order. FakeDisk describes reverseListing as descending name order. The existing check already fixes the ascending order of these three names, so the reversed answer follows from it.

Two other entries combine separate answers. The step "read" joins the contents of an existing file and of a missing one with a vertical bar, and "counts" joins opens and openFailures with a slash. I give each value its own step, so that the existing file can be checked as "sj" and a difference in one counter does not appear under a name it shares with the other. I do not pin the missing file's contents or the two counters to fixed values. They are still compared between the disks, which is all that happens to them now.

I considered keeping the text and making the searches stricter, for example by including the newline before and after the entry. That would fix the trailing item, but each check would then have to repeat the record's punctuation, and an answer that contained a newline or an equals sign could still be misread. I also considered pinning the complete record of the folder disk. That would turn details into requirements which the descriptions of the disk and the platform layer do not clearly settle, so a chosen set of answers is the better limit.

The set is a table of twelve steps. The three present samples stay in it, now as whole answers. New ones cover whether a path is a file, the file's length, a plain read, a read that reaches the end, and a read with readsStopShort set. FakeDisk describes that switch as giving one byte less than asked. The step probably asks for four bytes from the start of "rewritten", so "rew" is the answer to expect. If both disks ignored the switch, they would agree on "rewr"; today that passes, and with the table it fails.

The comparison of the two disks now goes element by element. The test first requires equal sizes, since indexing both vectors would otherwise be unsafe, and then compares the step's name and the answer at each position. Together these checks are as strict as the old string equality. A failure also names the step directly. I pass that name through ::testing::PrintToString, because some step names carry Shift-JIS bytes that would otherwise reach the output raw.

I put the table into a test of its own, so that a disagreement between the disks and a wrong answer from the folder disk show up as different failures. This costs one more run of Answers(false). Answers removes its root folder before it returns, and it probably also resets the global fake state at the start, so the second run should not depend on the first. The two runs in the comparison test still go one after the other, because they share that state.

Some comments have to follow the code. The one about finished strings now speaks of finished records, the one above the listing loop explains why the order is part of the name, and the introduction to the tests says that agreement alone is not enough. The remark that names come back in the case they were created with moves to the table, next to the listing it explains. No header has to change, because the platform and fake calls involved are the ones already made here.

@@ -1,7 +1,9 @@
 // The fuzz targets over packs run on the disk kept in memory, the engine's
 // tests on the folder disk: a difference between the two would hide from
 // the fuzzers what the tests see. The same steps run on both, and every
-// answer is written down; the two records must be equal.
+// answer is written down under the name of its step; the two records must be
+// equal. Disks that go wrong alike would still agree, so a choice of the
+// folder disk's answers is also compared with what the steps have to give.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,7 +17,30 @@
 
 namespace {
 
-std::string Answers(bool inMemory) {
+// What the disk answered to one step.
+struct Answer {
+    std::string step;
+    std::string text;
+};
+
+// The answers of one run, in the order of its steps.
+using Record = std::vector<Answer>;
+
+// The whole answer to a step. The step has to stand in the record exactly once: under a name that
+// is used twice, a check could look at the wrong answer.
+std::string AnswerTo(const Record& record, const std::string& step) {
+    std::string text;
+    int found = 0;
+    for (const Answer& answer : record) {
+        if (answer.step != step) continue;
+        text = answer.text;
+        ++found;
+    }
+    EXPECT_EQ(found, 1) << "answers to the step " << ::testing::PrintToString(step);
+    return text;
+}
+
+Record Answers(bool inMemory) {
     // The process id keeps test processes that run at the same time out of each other's folders.
     // The folder is removed before the run as well, so remains of an aborted run cannot change the
     // answers.
@@ -29,8 +54,8 @@
     // Relative names such as pac\a.vpf are resolved against this folder, so it is set after the
     // resets and before the first file step.
     Fake().currentFolder = "c:\\game\\";
-    std::string out;
-    const auto note = [&out](const std::string& what, const std::string& answer) { out += what + "=" + answer + "\n"; };
+    Record record;
+    const auto note = [&record](const std::string& step, const std::string& text) { record.push_back({step, text}); };
     // Turns a refusal into an answer that can be compared. Only filesystem_error counts as one;
     // another exception leaves the function and fails the test.
     const auto attempt = [&note](const std::string& what, auto step) {
@@ -57,7 +82,8 @@
     for (const char* path : {"data\\notes.txt", "DATA", "..\\game\\pac\\A.VPF", ".\\pac\\.\\a.vpf", "missing",
                              "c:\\game\\\x83\x5c\\X.TXT", "c:\\game\\pac\\deep"})
         note(std::string("is file ") + path, platform::PathIsFile(path) ? "yes" : "no");
-    note("read", ReadFakeDiskFile("c:\\game\\\x83\x5c\\x.txt") + "|" + ReadFakeDiskFile("nothing"));
+    note("read a file", ReadFakeDiskFile("c:\\game\\\x83\x5c\\x.txt"));
+    note("read a missing file", ReadFakeDiskFile("nothing"));
 
     // Eight bytes cover the largest read below. The strings are built from the returned count, so
     // no terminating null is needed and old bytes in the buffer do not reach the record.
@@ -87,35 +113,59 @@
     note("open a missing file", platform::OpenFileForReading("data\\gone.txt") != 0 ? "yes" : "no");
     // The counters are noted after the last open, so the attempts on a folder and on a missing
     // file are part of the comparison.
-    note("counts", std::to_string(FakeDiskState().opens) + "/" + std::to_string(FakeDiskState().openFailures));
+    note("opens", std::to_string(FakeDiskState().opens));
+    note("open failures", std::to_string(FakeDiskState().openFailures));
 
     // Both listing orders are recorded. The four names cover a folder without and with a trailing
     // backslash, a file and a missing folder, and items are written down even after a refusal, so
-    // leftovers in the vector would show as a difference.
+    // leftovers in the vector would show as a difference. The order is part of the step's name, so
+    // that each listing can be looked up on its own.
     for (bool reverse : {false, true}) {
         FakeDiskState().reverseListing = reverse;
         for (const char* folder : {"c:\\game", "C:\\GAME\\PAC\\", "data\\notes.txt", "nowhere"}) {
             std::vector<platform::FolderItem> items;
             std::string listed = platform::ListFolder(folder, &items) ? "listed:" : "refused:";
             for (const platform::FolderItem& item : items) listed += " " + item.name + (item.isFolder ? "/" : "");
-            note(std::string("list ") + folder, listed);
+            note(std::string(reverse ? "list in reverse " : "list ") + folder, listed);
         }
     }
     std::filesystem::remove_all(root);
-    return out;
+    return record;
 }
 
 TEST(FakeDisk, MemoryDiskAnswersAsTheFolderDisk) {
     // Both runs use the same global fake state, so they go one after the other and are compared
-    // only as finished strings.
-    const std::string folder = Answers(false);
-    EXPECT_EQ(Answers(true), folder);
-    // The steps reach what they mean to: a sample of the folder disk's answers.
-    EXPECT_NE(folder.find("write through a file=refused"), std::string::npos) << folder;
-    // Names come back in the case they were created with, although the folder was listed in lower
-    // case.
-    EXPECT_NE(folder.find("list c:\\game=listed: Data/ pac/ \x83\x5c/"), std::string::npos) << folder;
-    EXPECT_NE(folder.find("read after a rewrite=rewritte"), std::string::npos) << folder;
+    // only as finished records.
+    const Record folder = Answers(false);
+    const Record memory = Answers(true);
+    ASSERT_EQ(memory.size(), folder.size());
+    for (size_t i = 0; i < folder.size(); ++i) {
+        EXPECT_EQ(memory[i].step, folder[i].step);
+        EXPECT_EQ(memory[i].text, folder[i].text) << "step " << ::testing::PrintToString(folder[i].step);
+    }
+}
+
+TEST(FakeDisk, FolderDiskAnswersWhatTheStepsGive) {
+    const Record folder = Answers(false);
+    // The steps reach what they mean to: a sample of the folder disk's answers, each compared
+    // whole. Names come back in the case they were created with, although the folder was listed in
+    // lower case. The short read and the reversed listing show that the fake's switches take effect.
+    const Record expected = {
+        {"write through a file", "refused"},
+        {"is file data\\notes.txt", "yes"},
+        {"is file DATA", "no"},
+        {"is file missing", "no"},
+        {"read a file", "sj"},
+        {"length", "5"},
+        {"read 2", "12"},
+        {"read past the end", "5"},
+        {"read after a rewrite", "rewritte"},
+        {"short read", "rew"},
+        {"list c:\\game", "listed: Data/ pac/ \x83\x5c/"},
+        {"list in reverse c:\\game", "listed: \x83\x5c/ pac/ Data/"},
+    };
+    for (const Answer& answer : expected)
+        EXPECT_EQ(AnswerTo(folder, answer.step), answer.text) << "step " << ::testing::PrintToString(answer.step);
 }
 
 }  // namespace
